The GL comparison test breaks a frame's draw list in several ways and expects each one to be caught, but some plausible renderer faults are not among them. A sprite drawn too large, a sprite drawn too faintly, a clip ignored altogether and a radial sweep that stops short are all untried. If the tolerance were loosened enough to let one of these through, this test would not say so. Please cover these four faults alongside the present ones, keep the present ones as they are, and have the file's opening comment describe the fuller set.

The table of cases currently breaks a sprite by leaving it out, moving it 3 points or tinting it red. It breaks a clip by inverting it, and a sweep by turning it 10% further. The opening comment claims that the tolerance lets filtering differences through and nothing else, so the table is the evidence for that claim. It has gaps: nothing changes a sprite's size or opacity, nothing loses a clip entirely, and the sweep only errs in one direction.

These are faults a GL backend can realistically have. A wrong scale, an opacity that never reaches the vertex colour, a stencil test that stays off and a fan that is cut early are each separate mistakes. Catching an inverted clip does not prove that an ignored clip is caught, because inversion changes both sides of the stencil, while ignoring it only adds content where there should be none. Likewise, a longer sweep shows extra picture and a shorter one hides some, so the two errors touch different pixels.

The table already has the right shape, so I add rows to it and do not write a second test. Each row works on its own copy of the recorded list, which means the faults stay independent, and the recorded scenes can be reused. I leave out mirroring a sprite, because a symmetrical picture would look the same, and additive blending, because over black it can give the same pixels. Either could fail for reasons that have nothing to do with the tolerance.

For the size, I multiply the sprite's transform by a scaling of 1.25, which applies in node space before the existing transform. A sprite whose dest runs from x = 0 to x = 40 then runs from 0 to 50 in node space. The chosen sprite is at least 40 points wide, so even when its origin is central, one edge moves at least 5 points before the transform's own scale. That is more than the 3 point shift already tried, assuming the sprite is not drawn at a much reduced scale, which is probably so here.

For the fading, I multiply the opacity by 0.25. The sprite is picked with opacity of at least 1, so it is drawn at about a quarter. Halving would also be a fault, but a quarter keeps three quarters of the difference that leaving the sprite out makes: a channel 100 levels from its background ends up about 75 levels off. The comparison accepts 12 levels and at most 40 stray pixels, so the fault should stand well clear of both limits on a sprite of this size.

Losing a clip needs more care than flipping a flag. Erasing the Content command alone would leave the content inside the stencil pass, and erasing the clip commands alone would paint the stencil's own draws into the frame. So the whole stretch from Stencil to Content has to go, together with the matching EndClip, while the content's draws stay. In a list of Begin, Stencil, Quad, Content, Quad, EndClip, End, the content is at index 3, and the new search gives 1 for the stencil and 5 for the end. What remains is Begin, Quad, End.

Clips nest, so the nearest Stencil or EndClip is not always the right one. Searching backwards, I count each EndClip and let it cancel one Stencil; searching forwards, I do the reverse. A bound that cannot be found stays at the list's size, and an assertion on each bound stops the test before anything is erased. The search runs after the assertion that a clip's content exists. When erasing, the end goes first, so the two earlier indices remain valid.

The short sweep mirrors the existing row. A 50% sweep becomes 60% in the present row and 40% in the new one. The selected sweep lies between 30% and 70%, so taking 10 away still leaves at least 20%, never an empty fan. The existing rows keep their values, and the opening comment names the new faults so that it still matches the table. What the test should pin down is that each of these faults, on its own, makes the comparison fail.

@@ -1,6 +1,7 @@
 // The comparison's tolerance lets filtering differences through and nothing
 // else: a frame's draw list broken in one way at a time (a sprite left out,
-// moved, tinted; a clip inverted; a sweep turned further) and drawn by GL must
+// moved, enlarged, tinted, faded; a clip inverted or left out; a sweep turned
+// further or not far enough) and drawn by GL must
 // fail against the CPU renderer's drawing of the list as it was.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,41 @@
     return list.size();
 }
 
+// Where a clip's stencil begins, where its content begins, and where it ends.
+struct ClipSpan {
+    size_t stencil, content, end;
+};
+
+// The clip whose content begins at `content`, stepping over clips nested in
+// it; a bound that is not there is the list's size.
+ClipSpan clipAround(const List& list, size_t content) {
+    ClipSpan span{list.size(), content, list.size()};
+    int depth = 0;
+    for (size_t i = content; i-- > 0;) {
+        if (list[i].kind == DrawCommand::Kind::EndClip) ++depth;
+        if (list[i].kind == DrawCommand::Kind::Stencil && depth-- == 0) {
+            span.stencil = i;
+            break;
+        }
+    }
+    depth = 0;
+    for (size_t i = content + 1; i < list.size(); ++i) {
+        if (list[i].kind == DrawCommand::Kind::Stencil) ++depth;
+        if (list[i].kind == DrawCommand::Kind::EndClip && depth-- == 0) {
+            span.end = i;
+            break;
+        }
+    }
+    return span;
+}
+
+// Takes the clip away, its stencil's draws too; its content is drawn unclipped.
+void unclip(List& list, const ClipSpan& clip) {
+    const auto at = [&](size_t i) { return list.begin() + static_cast<ptrdiff_t>(i); };
+    list.erase(at(clip.end));  // first, so that the earlier places stay right
+    list.erase(at(clip.stencil), at(clip.content) + 1);
+}
+
 TEST(GlComparison, CatchesEveryKindOfBrokenDraw) {
     HP_REQUIRE_GL();
     auto driver = glDriver();
@@ -117,6 +153,9 @@
     ASSERT_LT(sprite, wiped.size()) << "no mid-sized sprite in the frame";
     ASSERT_LT(content, wiped.size()) << "no clip in the frame";
     ASSERT_LT(sweep, won.size()) << "no radial sweep in the frame";
+    const ClipSpan clip = clipAround(wiped, content);
+    ASSERT_LT(clip.stencil, wiped.size()) << "the clip has no stencil";
+    ASSERT_LT(clip.end, wiped.size()) << "the clip does not end";
 
     const struct {
         const char* what;
@@ -125,10 +164,19 @@
     } cases[] = {
         {"a sprite left out", wiped, [&](List& l) { l.erase(l.begin() + static_cast<ptrdiff_t>(sprite)); }},
         {"a sprite 3 points off", wiped, [&](List& l) { l[sprite].quad.transform.tx += 3; }},
+        {"a sprite a quarter larger", wiped,
+         [&](List& l) {
+             eng::AffineTransform& t = l[sprite].quad.transform;
+             t = t * eng::AffineTransform::scaling(1.25f, 1.25f);
+         }},
         {"a sprite tinted red", wiped, [&](List& l) { l[sprite].quad.tint = eng::Color3B(255, 90, 90); }},
+        {"a sprite faded to a quarter", wiped, [&](List& l) { l[sprite].quad.opacity *= 0.25f; }},
         {"a clip inverted", wiped, [&](List& l) { l[content].inverted = !l[content].inverted; }},
+        {"a clip left out", wiped, [&](List& l) { unclip(l, clip); }},
         {"a sweep 10% further", won,
          [&](List& l) { l[sweep].fan = sweptTo(l[sweep].fan, sweepOf(l[sweep]) + 10); }},
+        {"a sweep 10% short", won,
+         [&](List& l) { l[sweep].fan = sweptTo(l[sweep].fan, sweepOf(l[sweep]) - 10); }},
     };
     for (const auto& c : cases) {
         List broken = c.list;
